Some refusals of an input file misdescribe the file. With --arrange, an Organya file or other binary data is told what an event listing lacks, although it is no listing. A MIDI file in a RIFF container is never named as one, and a listing saved as UTF-16 with a byte order mark is called "binary data, not text". The reason in parentheses should say what such a file holds and, for the RIFF and UTF-16 cases, how to save it so that it can be read. The same files must be accepted and refused as today, and the message openings must stay.

The reason in parentheses is the only part of these messages that tells the user what to do next, so it has to fit the file. Today `notMidi` starts from the sentence that --arrange needs a Standard MIDI File and that an event listing holds no tempo or ticks per beat. It replaces that sentence in two cases only: when the bytes are empty, and when `byName` is true.

The cause is that every other file is assumed to be a listing. If tune.org begins with `Org-` and goes through `midiFileOf`, its name is no MIDI name, so `byName` is false and the user reads about the shortcomings of an event listing. The file is not a listing at all. The same happens with any other binary file that is not named as a MIDI file.

`whyNotAListing` has a similar weakness. It recognises `Org-`, and then any NUL byte gives "holds NUL bytes: binary data, not text". A listing saved as UTF-16 has a NUL in nearly every character of plain English text, so a user who sees readable text in an editor is told that the file is not text. The refusal is right, because the rest of the program treats text as 8-bit characters, but the explanation sends the user the wrong way.

The third case is a MIDI file in a RIFF container. Its bytes begin with `RIFF`, then four length bytes, then `RMID`, and the real `MThd` comes later. It therefore fails the test on its first bytes, and the message says that it holds NUL bytes, that it does not begin with "MThd", or, with --arrange and no MIDI name, what an event listing lacks. None of these tells the user that the music is there and only needs saving as a Standard MIDI File. I could unwrap the container instead, but that would accept a new input format, which is a larger decision than correcting a message.

I add two small predicates, `isRiffMidi` and `isUtf16Text`, next to the other local helpers. Both look only at the first bytes. `isRiffMidi` checks that there are at least 12 bytes before it takes four from position 8, because `substr` throws when the position lies beyond the end. The RIFF wording is shared as `riffMidiReason`, since it suits both kinds of refusal. The UTF-16 advice belongs to `whyNotAListing` alone: saving a file as UTF-8 helps a listing, but it does not turn anything into a MIDI file.

In `notMidi` the order of the tests matters. Empty comes first, then the RIFF container and the Organya file, because a recognised kind says more than the file name does. Next comes the MIDI name with its present "MThd" sentence, then other binary data, and last the present sentence about listings. A UTF-16 listing given to --arrange deliberately reaches that last sentence: it is a listing, and its encoding is not what stands in the way. I could reuse `whyNotAListing` here, but "binary data, not text" is a poor reason for refusing a MIDI file, which is binary itself.

The `byName` parameter goes away. The wording now depends on the name and the contents together, and `notMidi` already receives both. One call passes `true` directly after testing `hasMidiName(fileName)`, and the other passes the result of that same test, so asking inside the helper gives the same answer in both. That leaves the choice of reason in one place.

Which files are refused must not move. A caller tests whether `whyNotAListing` returns an empty string to decide if a file may be a listing, so a new non-empty result for bytes that pass today would change more than a message. For that reason the two new answers sit inside the NUL test. A file that begins with a UTF-16 byte order mark but holds no NUL still gets "", as now. For a RIFF container this costs practically nothing, because the length field of any file below 16 MiB has a zero top byte.

Two inputs show the difference. For list.txt with the bytes FF FE 74 00, `listingOf` now gives "Not an event listing: list.txt (holds NUL bytes: binary data, not text)", and afterwards the parentheses hold "UTF-16 text: save it as UTF-8 without a byte order mark". For tune.org beginning with `Org-`, `midiFileOf` now gives the sentence about tempo and ticks per beat, and afterwards it gives "an Organya file: it holds no MIDI events".

Tests should pin down those two, a RIFF container through both `listingOf` and `midiFileOf`, and an unrecognised binary file without a MIDI name through `midiFileOf`. They should also hold the reasons that stay: "empty", the "MThd" sentence for a text file named .mid, and the listing sentence for a plain listing. A file of just the four bytes `RIFF` is worth a case for the length check. Any existing test that compares a whole message for one of the reworded cases still has to be checked; the openings before the parentheses are the same.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Why a MIDI file in a RIFF container is refused, and what helps.
+constexpr std::string_view riffMidiReason = "a MIDI file in a RIFF container: save it as a Standard MIDI File";
+
+// True for a MIDI file in a RIFF container: "RIFF", four length bytes, "RMID".
+bool isRiffMidi(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID";
+}
+
+// True when bytes begin with the byte order mark of UTF-16 text, of either byte order.
+bool isUtf16Text(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // Decodes bytes that begin with "MThd".
 support::Problem decodedMidiFile(std::string_view bytes, const std::string& fileName, SmfFile& smf) {
     std::string reason;
@@ -17,13 +30,23 @@
     return {};
 }
 
-// The refusal of a file taken for a MIDI file whose bytes do not begin with "MThd".
-support::Problem notMidi(const std::string& fileName, std::string_view bytes, bool byName) {
-    std::string reason = "--arrange needs a Standard MIDI File; an event listing holds no tempo or ticks per beat";
+// The refusal of a file taken for a MIDI file whose bytes do not begin with "MThd". What a
+// listing lacks is told only of a file that may be one; UTF-16 text may, for all its NUL bytes.
+support::Problem notMidi(const std::string& fileName, std::string_view bytes) {
+    const bool binary = bytes.find('\0') != std::string_view::npos && !isUtf16Text(bytes);
+    std::string reason;
     if (bytes.empty()) {
         reason = "empty";
-    } else if (byName) {
+    } else if (isRiffMidi(bytes)) {
+        reason = riffMidiReason;
+    } else if (bytes.starts_with("Org-")) {
+        reason = "an Organya file: it holds no MIDI events";
+    } else if (hasMidiName(fileName)) {
         reason = "a MIDI file begins with \"MThd\"; this one does not";
+    } else if (binary) {
+        reason = "--arrange needs a Standard MIDI File, which begins with \"MThd\"; this is other binary data";
+    } else {
+        reason = "--arrange needs a Standard MIDI File; an event listing holds no tempo or ticks per beat";
     }
     return {"Not a MIDI file: " + fileName + " (" + reason + ")", {}};
 }
@@ -46,7 +69,12 @@
 std::string whyNotAListing(const std::string& bytes) {
     // Such a file given by mistake must never replace a song text with an empty song.
     if (bytes.starts_with("Org-")) return "an Organya file: Tonepress writes these from song texts";
-    if (bytes.find('\0') != std::string::npos) return "holds NUL bytes: binary data, not text";
+    if (bytes.find('\0') != std::string::npos) {
+        // NUL bytes alone decide the refusal; the first bytes only find a better word for it.
+        if (isRiffMidi(bytes)) return std::string(riffMidiReason);
+        if (isUtf16Text(bytes)) return "UTF-16 text: save it as UTF-8 without a byte order mark";
+        return "holds NUL bytes: binary data, not text";
+    }
     return {};
 }
 
@@ -67,7 +95,7 @@
     }
     // A file named as a MIDI file is never read as a listing: an empty or text .mid file would
     // silently become an empty song.
-    if (hasMidiName(fileName)) return notMidi(fileName, bytes, true);
+    if (hasMidiName(fileName)) return notMidi(fileName, bytes);
     const std::string reason = whyNotAListing(bytes);
     if (!reason.empty()) return {"Not an event listing: " + fileName + " (" + reason + ")", {}};
     listing = support::textModeText(std::move(bytes));
@@ -81,7 +109,7 @@
 }
 
 support::Problem midiFileOf(std::string_view bytes, const std::string& fileName, SmfFile& smf) {
-    if (!looksLikeSmf(bytes)) return notMidi(fileName, bytes, hasMidiName(fileName));
+    if (!looksLikeSmf(bytes)) return notMidi(fileName, bytes);
     return decodedMidiFile(bytes, fileName, smf);
 }
 
